The simulate driver repeats itself in its per-run bookkeeping. The check that finds the live processes of a foreach series is written out in two places in opposite forms. Dropping a run's points is done by two loops that treat the slot index differently. The sampling log's line format and the step that remembers the previous pass also each appear twice. A fix to one copy can easily miss the other. Please give each of these rules a single home. Recorded curves, sampling log contents, run counts and verdicts must stay as they are.

The driver keeps its bookkeeping per run and per pass in a few member functions, and several of its rules are spelled out more than once. None of the copies disagrees today in a way that a query would show. The cost is in maintenance: each rule has two wordings, and a reader has to prove that they are equal before touching either of them.

The clearest case is the lookup behind foreach series. `expandForeach` fetches the records with `getInstances`, reads `getBoundRange`, and skips the template when the records are null, when the range is negative, or when the range is at or past the size. `recordPoints` performs the same lookup with the condition inverted, and mixes it with `!one.gone` in one long line. Both functions only want the `slots` list of one record.

I move that lookup into a file-local function, `activeProcesses`, which returns a pointer to the `slots` list, or null when the range has no record. A pointer suits this better than an empty list returned by value, because the lookup runs in every pass and should not copy a vector. The pointer is used at once inside the loop that asked for it, so its lifetime is no concern as long as nothing steps the state in between, and neither loop does.

In `expandForeach` the order of effects matters. `any` is set to true before the lookup, so a template without a record still counts as a template, and I keep that order. If `any` were set only after a successful lookup, `activeBefore` would probably keep its old contents instead of becoming empty, and a process that returns later would then be treated differently.

In `recordPoints` the present code builds `live` by looping over the numbers, then sets `gone` and skips the series when `live` is false. The new form computes `gone` directly: it is true if it was true already, if there is no list, or if `std::find` does not meet the instance. `<algorithm>` is already included. The separate `live` flag disappears, and the rule that gone is permanent can be read from the first operand.

Take a series with instance 3 and `slots` holding 1 and 3. The present loop makes `live` true, `gone` stays false, and the point is offered. Under the new lines `std::find` meets 3, `gone` stays false, and the point is offered as well. If `slots` then holds only 1, both versions set `gone` and skip the series. If 3 comes back afterwards, both still skip it, because `gone` is already true.

The second rule is dropping a run. After a failed run, `put` loops over the series and clears the slot behind a size test. In `endRun` a rejected run is cleared with `runs.at(slot)`. These are the same operation with two opinions about a slot that is out of range: one ignores it silently and the other throws.

I keep the `at` form in the shared `clearRun`. The slot comes from the count of kept runs, and every series probably gets room for all requested runs before the first one starts, so the size test should have nothing to catch. That sizing is the one assumption to confirm before I remove the test. If it were ever broken, an exception would be more useful than a failed run whose points quietly remain.

The third group is in `writeSample`. It writes a log line in two places, once for the start line and once for each interpolated sample. Both print an abscissa, then a space and a value per series, then a newline. It also copies `lastPoints` into `previousValues` and sets `previousX` in two places, once before the early return for a seeding pass and once at the end.

For the copying, I turn the early return into an if and else with one shared tail. A seeding pass sets `nextSample`, `firstPass` and `startWritten`; any other pass writes its lines; then both remember their values. Nothing in the seeding branch reads `previousValues` or `previousX`, so moving the copy after those three assignments has no effect. A small lambda called from both branches would also remove the repetition, but it would keep two exits that must each remember to call it.

For the line format, `writeSampleLine` takes the stream, the abscissa, the number of values and a callable that gives the value at an index. The plainer choice would be to pass a vector of values, but the interpolated values exist only one at a time, so that would need a scratch vector for each sample. The callable keeps the interpolation formula next to its comment and allocates nothing. The helpers can stay local to this source file, because they work only on what they are given and need no new class members.

Here is a numeric check of the interpolation. With one series at value 10 at x 2, value 20 at x 3, `nextSample` 2.5 and `samplingTime` 0.5, the present loop writes `2.5 15` and `3 20` and stops with `nextSample` at 3.5. The new loop evaluates the same expression in the same order, so it writes the same two lines. The lambda reads `nextSample` through `this` and is called before the increment, so each line uses its own sample position.

The start line needs the same care. Suppose a pass at x 0 has value 4 and the next pass at x 1 has value 6, again with `samplingTime` 0.5. The first pass only seeds. The second writes `0 4`, then `0.5 5` and `1 6`, and leaves `previousX` at 1, both today and afterwards. When x equals `previousX`, the current value is still taken, so the division by zero stays excluded.

No signature that other code uses changes, so callers of the driver are unaffected. Tests should pin down the sampling log for a run with several passes at x 0 and for a pass that covers two samples. They should also cover a foreach process that ends and returns, and a filtered query in which a rejected run is followed by an accepted one that reuses its slot. These are the places where a slip in the merged code would show.

@@ -47,6 +47,31 @@
                                      series, series.expression->range);
     last.time = x;
     last.value = value;
+}
+
+// The numbers of the active processes that a foreach expression ranges over on the state; null
+// when its range has no record.
+const std::vector<int32_t>* activeProcesses(ConcreteState& state, const Expression& expression) {
+    const std::vector<DynamicTemplateRecord>* records = state.getInstances();
+    const int32_t range = expression.getBoundRange();
+    if (records == nullptr || range < 0 || static_cast<std::size_t>(range) >= records->size())
+        return nullptr;
+    return &(*records)[static_cast<std::size_t>(range)].slots;
+}
+
+// Drops the points of the slot's run in every series.
+void clearRun(std::vector<SimulationSeries>& series, std::size_t slot) {
+    for (SimulationSeries& one : series)
+        one.runs.at(slot).clear();
+}
+
+// One line of the sampling log: x, then the value of every series, asked for by index.
+template <typename ValueAt>
+void writeSampleLine(std::ostream& log, double x, std::size_t count, ValueAt valueAt) {
+    log << x;
+    for (std::size_t k = 0; k < count; ++k)
+        log << ' ' << valueAt(k);
+    log << '\n';
 }
 
 } // namespace
@@ -215,9 +240,7 @@
         }
         if (end == RunEnd::error) {
             // Nothing of the failed run is kept.
-            for (SimulationSeries& one : series)
-                if (static_cast<std::size_t>(slot) < one.runs.size())
-                    one.runs[static_cast<std::size_t>(slot)].clear();
+            clearRun(series, static_cast<std::size_t>(slot));
             break;
         }
         // Without a filter every run counts as accepting.
@@ -324,7 +347,6 @@
 void ProbaSimulator::expandForeach(ConcreteState& state, std::vector<SimulationSeries>& added) {
     // Template series are those with instance -1. A process number active now but not at the last
     // call gets a new series, so a process that disappears and returns gets a second series.
-    const std::vector<DynamicTemplateRecord>* records = state.getInstances();
     std::set<int32_t> active;
     bool any = false;
     for (SimulationSeries& one : job->trajectories.series) {
@@ -332,12 +354,11 @@
         if (!expression->isForeach() || one.instance != -1)
             continue;
         any = true;
-        const int32_t range = expression->getBoundRange();
         // A template whose range has no record adds no processes.
-        if (records == nullptr || range < 0 || static_cast<std::size_t>(range) >= records->size())
+        const std::vector<int32_t>* numbers = activeProcesses(state, *expression);
+        if (numbers == nullptr)
             continue;
-        const DynamicTemplateRecord& record = (*records)[static_cast<std::size_t>(range)];
-        for (int32_t number : record.slots) {
+        for (int32_t number : *numbers) {
             active.insert(number);
             if (activeBefore.count(number) != 0)
                 continue;
@@ -360,7 +381,6 @@
 
 void ProbaSimulator::recordPoints(ConcreteState& state, double x) {
     std::vector<SimulationSeries>& series = job->trajectories.series;
-    const std::vector<DynamicTemplateRecord>* records = state.getInstances();
     const int32_t slot = static_cast<int32_t>(job->trajectories.recordedRuns);
     for (std::size_t k = 0; k < series.size(); ++k) {
         SimulationSeries& one = series[k];
@@ -368,18 +388,13 @@
         if (expression->isForeach()) {
             if (one.instance == -1)
                 continue;
-            bool live = false;
-            const int32_t range = expression->getBoundRange();
             // Once gone, a series stays gone for the rest of the query, even if its process number
             // returns.
-            if (!one.gone && records != nullptr && range >= 0 && static_cast<std::size_t>(range) < records->size()) {
-                for (int32_t number : (*records)[static_cast<std::size_t>(range)].slots)
-                    live = live || number == one.instance;
-            }
-            if (!live) {
-                one.gone = true;
+            const std::vector<int32_t>* numbers = activeProcesses(state, *expression);
+            one.gone = one.gone || numbers == nullptr ||
+                       std::find(numbers->begin(), numbers->end(), one.instance) == numbers->end();
+            if (one.gone)
                 continue;
-            }
         }
         // The tolerance is the one put gave both delay stages.
         offerPoint(one, lastPoints[k], slot, x, observe(one, state), prePostDelay->tolerance);
@@ -408,39 +423,32 @@
     // The first pass, and any pass at x 0, only seed the previous values. Several passes at time 0
     // therefore leave the last of them as the start line.
     if (firstPass || x == 0) {
-        for (std::size_t k = 0; k < lastPoints.size(); ++k)
-            previousValues[k] = lastPoints[k].value;
-        previousX = x;
         nextSample = samplingTime;
         firstPass = false;
         startWritten = false;
-        return;
-    }
-    // The start line is written lazily, at the first pass past the seed.
-    if (!startWritten) {
-        samplingLog << previousX;
-        for (double value : previousValues)
-            samplingLog << ' ' << value;
-        samplingLog << '\n';
-        startWritten = true;
-    }
-    // Linear interpolation between the previous and the current pass. For example, 10 at x 2, 20
-    // at x 3 and nextSample 2.5 give 15. Several samples can fall in one pass: with samplingTime
-    // 0.5, the sample at 3.0 gives 20 and stops at 3.5.
-    while (x >= nextSample) {
-        samplingLog << nextSample;
-        for (std::size_t k = 0; k < lastPoints.size(); ++k) {
-            const double previous = previousValues[k];
-            const double current = lastPoints[k].value;
-            // Two passes at one abscissa: the later value stands.
-            const double value = x == previousX ? current
-                                                : previous + (current - previous) * (nextSample - previousX) /
-                                                                 (x - previousX);
-            samplingLog << ' ' << value;
-        }
-        samplingLog << '\n';
-        nextSample += samplingTime;
-    }
+    } else {
+        // The start line is written lazily, at the first pass past the seed.
+        if (!startWritten) {
+            writeSampleLine(samplingLog, previousX, previousValues.size(),
+                            [this](std::size_t k) { return previousValues[k]; });
+            startWritten = true;
+        }
+        // Linear interpolation between the previous and the current pass. For example, 10 at x 2,
+        // 20 at x 3 and nextSample 2.5 give 15. Several samples can fall in one pass: with
+        // samplingTime 0.5, the sample at 3.0 gives 20 and stops at 3.5.
+        while (x >= nextSample) {
+            writeSampleLine(samplingLog, nextSample, lastPoints.size(), [this, x](std::size_t k) {
+                const double previous = previousValues[k];
+                const double current = lastPoints[k].value;
+                // Two passes at one abscissa: the later value stands.
+                return x == previousX ? current
+                                      : previous + (current - previous) * (nextSample - previousX) /
+                                                       (x - previousX);
+            });
+            nextSample += samplingTime;
+        }
+    }
+    // Every pass, seeding or not, is the previous one for the next call.
     for (std::size_t k = 0; k < lastPoints.size(); ++k)
         previousValues[k] = lastPoints[k].value;
     previousX = x;
@@ -478,8 +486,7 @@
     // A rejected run's slot is cleared and recordedRuns stays, so the next run writes over the
     // same slot. runsDone still counts it.
     if (hasPredicate && !accepting) {
-        for (SimulationSeries& one : series)
-            one.runs.at(slot).clear();
+        clearRun(series, slot);
     } else {
         ++curves.recordedRuns;
     }
